The mouse tests of the party menus only follow flows in which the menus accept every click and drop. A regression that lets a forbidden action through under real clicks would pass unnoticed. Extend the tests so that the mouse also forges with the sources in reverse order after a refused pick of the bag's single unit, drops a formation row on the leader, keeps clicking a shop item until the stock is gone and then visits again, and leaves the shop with an unconfirmed basket. The existing checks must all stay.

The three tests here drive the menus with real mouse records, and each one is a success story. A row dragged from slot 1 to slot 2 changes places with the row there, and the shop visit ends with the bought unit in the bag. What nobody tries with the mouse is an action that the rules forbid or a purchase that is never confirmed.

That gap matters because a refusal under the mouse involves more than the member function that returns false. A press on a list row first changes the widget's own state, and then the event travels to the handler, which may send commands back to the menus while the event is still being delivered. A rule can be right in CSmithing or CShop and still go wrong if the row stays pressed, or if the list is stale when the next click arrives.

For smithing I want the rule about a single unit. CSmithing refuses a pick when the other side holds the same item and the bag has one unit of it, and it then releases the pressed row. So I click COAL on the left and COAL again on the right. Picked1 must be true, Picked2 must be false and Result must be empty.

The test should not stop there, because the release of the row only shows its worth when the next click works. I therefore click ORE on the right, which gives COAL as source 1 and ORE as source 2. The recipe matches its sources in either order, so Result becomes BLADE. Clicking SMITHING_OK then leaves one BLADE, no ORE and no COAL. This one flow covers the refusal, the recovery from it and the reversed order.

I considered clicking SMITHING_OK straight after the refused pick and going on from there. I leave that out of the flow, since the handler might clear the picks after any OK, and the later steps would then depend on a detail that I would have to check first. Going from the refused pick directly to a valid one relies only on the documented behaviour of the picks.

For the formation page the forbidden action is a drop on the leader's row. The roster keeps NPC 0 in slot 0, and SwapRows answers false when either member is 0. Dragging the row of slot 1 onto slot 0 must therefore leave GetMember(1) to GetMember(4) at 0, 1, 2 and 3. GetMember counts from 1, so the loop compares member i with i - 1.

I do not check the Y of the dropped row in that case. The roster's interface promises that a dropped row goes back during a swap, but it is less clear about a refused one. A check on the position would be a guess, whereas the order of the members follows from the rule itself.

The shop needs two cases. The first keeps clicking the same row: the town has five units of ORE at 6 each and the party has 500, so six clicks must leave "Ore X 5|ORE" in the basket. OK then brings the money to 470, and after EXIT the bag holds 6 units, the five bought and the one it began with. The stock left after a visit is kept for the next one, so I open the shop again, click the same place and expect an empty basket. Leaving a second time keeps the money at 470.

The second shop case leaves without OK. Two clicks put "Ore X 2|ORE" in the basket and bring BuyMoney down to 488, because the price applies to the page's working money at once. EXIT must drop the deal: the menu is hidden, bMenuOnly is 0, the money is 500 again, and the bag has its one ORE and one COAL back. Checking COAL as well shows that goods parked for the visit return even when they had no part in it.

Putting a unit back from the basket by mouse would be a natural companion. The places noted for the shop are those of the left list, OK and EXIT, and I would have to work out where the basket's rows stand. I prefer not to rest a click on an assumed position, so the cases stay with the places already in use.

The new tests repeat two gestures that the present ones spell out, namely opening a page and dragging a row. At present both the forging and the formation test build the empty argument, toggle RPG_MENU, click a tab and check that the page is shown. I move this into OpenPage on the fixture. It is defined after TabX and kTabY because it needs both. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only ends the helper.

DragRow does the same for the drag. With kPageY at 70, a drag from slot 1 to slot 2 now presses at y 160 and moves to 220 and then 222, where it lets go. The helper computes 70 + 20 + 60 * 1 + 10 = 160 and 70 + 20 + 60 * 2 + 10 = 220, with the same step of 2, so the existing drag sends the same five mouse records. For the drop on the leader the target is 100 and then 102.

No existing check is lost. The forging test still asserts that RPG_MENU and its page are shown, now through OpenPage, and the formation test gains the assertion on RPG_MENU that it lacks today. Every value I expect comes from the documented rules of the roster, the smithing page and the shop, so the program itself needs no change. The comment at the top of the file should also say that refused and unconfirmed actions are covered.

@@ -1,5 +1,6 @@
 // The party menus under the mouse: the menus of the menu writer take clicks and drags at their
-// widgets' places, and the events reach the handler. The RPG menu opens as Esc opens it.
+// widgets' places, and the events reach the handler. The RPG menu opens as Esc opens it. Picks and
+// drops that the pages refuse, and deals left unconfirmed, are made with the mouse as well.
 #include <gtest/gtest.h>
 
 #include "engine/shell/mouse_state.h"
@@ -55,6 +56,10 @@
     mouse.left = down ? 0 : 1;
     gMenuSystem.Input(&mouse);
   }
+  // Opens the RPG menu and clicks tab n, which shows page MM<n>.
+  static void OpenPage(int n);
+  // Drags the formation row standing in slot `from` (0 the leader's) onto the one in slot `to`.
+  static void DragRow(int from, int to);
   static void Click(int x, int y) {
     Mouse(x, y, false);
     Mouse(x, y, true);
@@ -68,12 +73,28 @@
 constexpr int kTabY = 30;
 constexpr int kPageX = 240, kPageY = 70;
 
-TEST_F(MenuFlowTest, ForgingByClicks) {
+void MenuFlowTest::OpenPage(int n) {
   char none[1] = "";
   gMenuSystem.Command("RPG_MENU", menu_cmd::kToggle, none);
   ASSERT_TRUE(Shown("RPG_MENU"));
-  Click(TabX(6), kTabY);
-  ASSERT_TRUE(Shown("RPG_MENU:=:MM6_TABLE"));
+  Click(TabX(n), kTabY);
+  ASSERT_TRUE(Shown("RPG_MENU:=:MM" + std::to_string(n) + "_TABLE"));
+}
+
+void MenuFlowTest::DragRow(int from, int to) {
+  // Rows at 40, 20 + 60 k of the page, 300 x 50.
+  const int x = kPageX + 40 + 20;
+  const int fromY = kPageY + 20 + 60 * from + 10;
+  const int toY = kPageY + 20 + 60 * to + 10;
+  Mouse(x, fromY, false);
+  Mouse(x, fromY, true);
+  Mouse(x, toY, true);
+  Mouse(x, toY + 2, true);
+  Mouse(x, toY + 2, false);
+}
+
+TEST_F(MenuFlowTest, ForgingByClicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(6));
   EXPECT_EQ(gRpgMenuPages.GetTab(), 5);
   // The left list at 10, 40 of the page, six rows of 30; the right one 310 further.
   Click(kPageX + 10 + 5, kPageY + 40 + 5);        // left row 0: ORE
@@ -85,22 +106,34 @@
   EXPECT_EQ(Rows("RPG_MENU:=:MM6_TABLE:=:LEFT_LIST"), std::vector<std::string>{"BladeX1|BLADE"});
 }
 
+TEST_F(MenuFlowTest, ForgingAfterARefusedPick) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(6));
+  Click(kPageX + 10 + 5, kPageY + 40 + 30 + 5);   // left row 1: COAL
+  Click(kPageX + 320 + 5, kPageY + 40 + 30 + 5);  // right row 1: the bag's one COAL again
+  EXPECT_TRUE(gSmithing.Picked1());
+  EXPECT_FALSE(gSmithing.Picked2());
+  EXPECT_STREQ(gSmithing.Result(), "");
+  Click(kPageX + 320 + 5, kPageY + 40 + 5);  // right row 0: ORE, the recipe's sources reversed
+  EXPECT_STREQ(gSmithing.Result(), "BLADE");
+  Click(kPageX + 200 + 5, kPageY + 420 + 5);  // SMITHING_OK
+  EXPECT_EQ(pw::Count("BLADE"), 1);
+  EXPECT_EQ(pw::Count("ORE"), 0);
+  EXPECT_EQ(pw::Count("COAL"), 0);
+}
+
 TEST_F(MenuFlowTest, DraggingAFormationRow) {
-  char none[1] = "";
-  gMenuSystem.Command("RPG_MENU", menu_cmd::kToggle, none);
-  Click(TabX(4), kTabY);
-  ASSERT_TRUE(Shown("RPG_MENU:=:MM4_TABLE"));
-  // Rows at 40, 20 + 60 k of the page, 300 x 50: take NO_1 (slot 1) and drop it on NO_2 (slot 2).
-  const int x = kPageX + 40 + 20;
-  Mouse(x, kPageY + 80 + 10, false);
-  Mouse(x, kPageY + 80 + 10, true);
-  Mouse(x, kPageY + 140 + 10, true);
-  Mouse(x, kPageY + 140 + 12, true);
-  Mouse(x, kPageY + 140 + 12, false);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(4));
+  DragRow(1, 2);  // NO_1 onto NO_2
   EXPECT_EQ(gPartyRoster.GetMember(2), 2);
   EXPECT_EQ(gPartyRoster.GetMember(3), 1);
   EXPECT_EQ(Int("RPG_MENU:=:MM4_TABLE:=:NO_1", "Y"), 140);
   EXPECT_EQ(Int("RPG_MENU:=:MM4_TABLE:=:NO_2", "Y"), 80);
+}
+
+TEST_F(MenuFlowTest, DroppingARowOnTheLeader) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(4));
+  DragRow(1, 0);  // NO_1 onto NO_0, who always leads
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(gPartyRoster.GetMember(i), i - 1) << "member " << i;
 }
 
 TEST_F(MenuFlowTest, BuyingAndLeavingTheShop) {
@@ -117,5 +150,36 @@
   EXPECT_EQ(pw::Count("ORE"), 2);
 }
 
+TEST_F(MenuFlowTest, BuyingUntilTheStockIsGone) {
+  // Five units of ORE at 6 each, and 500 to spend: the sixth click finds no unit.
+  ASSERT_TRUE(gShop.Open("TOWN"));
+  for (int i = 0; i < 6; ++i) Click(40 + 5, 130 + 5);
+  EXPECT_EQ(Rows("SHOP_MENU:=:RIGHT_LIST"), std::vector<std::string>{"Ore X 5|ORE"});
+  Click(420 + 5, 350 + 5);  // OK
+  EXPECT_EQ(pw::Money(), 470);
+  Click(620 + 5, 350 + 5);  // EXIT
+  EXPECT_EQ(pw::Count("ORE"), 6);
+  // The next visit finds the stock as this one left it.
+  ASSERT_TRUE(gShop.Open("TOWN"));
+  Click(40 + 5, 130 + 5);
+  EXPECT_TRUE(Rows("SHOP_MENU:=:RIGHT_LIST").empty());
+  Click(620 + 5, 350 + 5);
+  EXPECT_EQ(pw::Money(), 470);
+}
+
+TEST_F(MenuFlowTest, LeavingTheShopWithoutOk) {
+  ASSERT_TRUE(gShop.Open("TOWN"));
+  Click(40 + 5, 130 + 5);
+  Click(40 + 5, 130 + 5);
+  EXPECT_EQ(Rows("SHOP_MENU:=:RIGHT_LIST"), std::vector<std::string>{"Ore X 2|ORE"});
+  EXPECT_EQ(gShop.BuyMoney(), 488);
+  Click(620 + 5, 350 + 5);  // EXIT
+  EXPECT_FALSE(Shown("SHOP_MENU"));
+  EXPECT_EQ(sGameFlow.bMenuOnly, 0);
+  EXPECT_EQ(pw::Money(), 500);
+  EXPECT_EQ(pw::Count("ORE"), 1);
+  EXPECT_EQ(pw::Count("COAL"), 1);
+}
+
 }  // namespace
 }  // namespace party_test
